When the download plug-in applies a package without trusted keys, it starts as long as the files just fit, so an update may use the last free byte of the volume. On a machine that also keeps logs or user data there, that is too tight, and the host has no say in it. Let a host name, through the context setting "reserve", how much space must stay free: a number of bytes, or one followed by K, M or G. If that cannot be kept, or the value is unreadable, no download starts and the report says why. Without the setting, nothing changes.

The space check is HasRoom, which asks the install directory for the free bytes of its volume and returns true when `bytes <= free`. That comparison answers whether the package fits, and it does so correctly. It does not ask what is left afterwards. A package that needs exactly as many bytes as are free passes, and the volume is full once its files have been downloaded.

For a host whose install directory sits on a volume of its own this is acceptable. For a host that shares the volume with logs, a database or user documents it is not, because the update succeeds and something else then fails to write. The plug-in cannot guess a sensible margin, since it depends on the machine and on the product. So the host has to supply the value, and the execution context is the natural channel: the header comment already describes the setting "trust" as arriving that way. I call the new setting "reserve".

I considered a fixed margin inside HasRoom, such as a few percent of the volume. It would need no setting, but it would make updates fail that succeed today, on small volumes above all, and no host would have asked for that. An explicit setting with a default of zero leaves present callers alone. A host that calls plain Execute has no context to offer, so Run receives a null context there, and the setting counts as unset.

The value is text, so it needs a reader. ReserveSetting accepts a whole number of bytes, optionally followed by one of K, M or G, meaning 1024 and its powers. The suffix is worth its few lines because a reserve is usually hundreds of megabytes, and a long row of digits is easy to get wrong by a factor of ten. I use std::from_chars because for an unsigned type it takes no sign and no leading space, ignores the locale, and reports a number that is too large instead of wrapping it.

What to do with unreadable text is the one real decision. Falling back to zero would be lenient, but then a host that writes "200 MB" believes it has a margin and has none, and it learns so only when the volume is full. I therefore treat unreadable text as a refusal, with an error that quotes the value. Null and empty text both mean that the host set nothing, and they give a reserve of zero. A value whose multiplication by the unit would exceed 64 bits is refused as well, through the test `count > ~0ULL / unit`, which stands after the test for an unknown suffix so that it never divides by zero.

The arithmetic in HasRoom needs some care. The obvious form, `bytes + reserve <= free`, can wrap: if the lengths in a package add up to the largest 64-bit number, adding a reserve of one gives zero, and the check passes for an impossible package. I subtract from the other side instead. The usable space is `free - reserve` when more is free than the reserve, and zero otherwise, and `bytes` is compared with that. Neither step can overflow.

Take a volume with 1000000000 bytes free and a package that needs 900000000. At present HasRoom returns true, the downloads begin, and 100000000 bytes remain, whatever the host would have liked. With "reserve" set to "200M", the reserve is 209715200 bytes and the usable space is 790284800. The package no longer fits, so HasRoom returns false. The error says that the package needs 900000000 bytes, 1000000000 are free, and 209715200 must stay free. On the same volume and with the same setting, a package of 700000000 bytes still passes.

Now take the value "200 MB". The digits are read as 200, the next character is a space, and a space is not a known suffix, so ReserveSetting returns false and no download starts. The value "K" alone is refused too, because from_chars finds no number in it. The value "0" is readable and means the same as no setting. With a reserve of zero the usable space equals `free`, so the comparison is the present one, and the error text stays as it is because the extra clause is appended only when the reserve is above zero.

A package whose missing files are all empty needs zero bytes. It passes even on a volume that is already below the reserve, because zero is not greater than a usable space of zero. I think that is right, since such a package takes nothing from the margin. I also read the setting only after the test on `jobs.empty()`, so a run in which every file is already in place still succeeds, even with an unreadable value, because it has nothing to download.

In Run, the reader and HasRoom share one condition, so both failures take the existing path: the error is reported through `outcome`, and the loop over `jobs` then deals with the files that were waiting. This needs no second failure branch, and the host sees the reason in the same place as it does today for a full volume.

The setting applies only to the course without trusted keys. With "trust" set, the plug-in verifies instead, and that work lives in ApplyVerified, which probably has a space check of its own that would have to learn the setting separately. A host should not have to discover this by experiment, so the header comment says it next to the description of "reserve". The comment above Run also needs a few words, because the first download now depends on more than room for the files.

Tests should pin the behaviour from outside with a context that returns chosen settings. A reserve near the largest 64-bit number makes any non-empty download fail on a real volume, with nothing fetched and the reserve named in the report. A reserve of "0" and a missing setting should both let the same package through. Values such as "200 MB", "-1", "K" and "12k" should each be refused with the text quoted. A package that is already in place should succeed whatever the setting holds.

@@ -7,6 +7,9 @@
 // It writes below the directory without following any link there, fetches
 // over http and https only, and starts no download unless the volume has
 // room for all of them. Given a context, it says there why a file failed.
+// The context's setting "reserve" names how much must stay free on the
+// volume besides: a number of bytes, or one followed by K, M or G. It is
+// read only here, not on the verifying course below.
 //
 // Given trusted keys through its context (setting "trust"), it verifies
 // instead: the package's signed manifest must verify and be the one of what
@@ -25,7 +28,9 @@
 #include "SignedPackage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -70,6 +75,49 @@
     std::string scheme;
 };
 
+// Reads the setting "reserve": how much the downloads must leave free on the
+// volume, as a whole number of bytes or one followed by K, M or G (1024 and
+// its powers). `bytes` is 0 when the host does not set it. False, with
+// `error`, for any other text or a number too large: a margin the host asked
+// for is not dropped silently.
+bool ReserveSetting(const char* text, unsigned long long& bytes, std::string& error)
+{
+    bytes = 0;
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    const char* rest = number.ptr;
+    unsigned long long unit = 1;
+    if (rest != end)
+    {
+        switch (*rest)
+        {
+        case 'K':
+            unit = 1ULL << 10;
+            break;
+        case 'M':
+            unit = 1ULL << 20;
+            break;
+        case 'G':
+            unit = 1ULL << 30;
+            break;
+        default:
+            unit = 0; // no unit this setting knows
+            break;
+        }
+        ++rest;
+    }
+    if (number.ec != std::errc() || unit == 0 || rest != end || count > ~0ULL / unit)
+    {
+        error = "the setting \"reserve\" cannot be read as a number of bytes: " + std::string(text);
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
 // Says why a file failed, to the host's context when it gave one, and counts
 // it as failed.
 class COutcome
@@ -156,7 +204,8 @@
 private:
     // First every file is looked at: those in place intact are left alone,
     // the others become jobs, and only when the volume has room for all of
-    // them does the first download start.
+    // them, and for what the host wants kept free, does the first download
+    // start.
     static bool Run(const IUpdatePackage& package, const char* directory, COutcome outcome, IExecutionContext* context)
     {
         // The directory itself is the host's: it is made when missing, along
@@ -193,7 +242,10 @@
         // All or nothing: a file that cannot be put in place stops the rest.
         if (jobs.empty() || !outcome.Ok())
             return outcome.Ok();
-        if (!HasRoom(install, directory, bytesNeeded, error))
+        unsigned long long reserve = 0;
+        const char* const reserveText = context != nullptr ? context->GetSetting("reserve") : nullptr;
+        if (!ReserveSetting(reserveText, reserve, error) ||
+            !HasRoom(install, directory, bytesNeeded, reserve, error))
         {
             outcome.Report(error);
             for (const CJob& job : jobs)
@@ -268,16 +320,23 @@
         return false;
     }
 
-    // Whether the directory's volume has room for `bytes` more.
-    static bool HasRoom(const CInstallDir& install, const char* directory, unsigned long long bytes, std::string& error)
+    // Whether the directory's volume has room for `bytes` more with
+    // `reserve` bytes still free afterwards.
+    static bool HasRoom(const CInstallDir& install, const char* directory, unsigned long long bytes,
+                        unsigned long long reserve, std::string& error)
     {
         unsigned long long free = 0;
         if (!install.FreeBytes(free, error))
             return false;
-        if (bytes <= free)
+        // Taken from what is free, not added to what is needed: `bytes` may
+        // already be the largest number there is.
+        const unsigned long long usable = free > reserve ? free - reserve : 0;
+        if (bytes <= usable)
             return true;
         error = "not enough free space in " + std::string(directory) + ": the package needs " + std::to_string(bytes) +
                 " bytes, " + std::to_string(free) + " are free";
+        if (reserve > 0)
+            error += ", and " + std::to_string(reserve) + " must stay free";
         return false;
     }
 
